The settings file tests can mark every stored edit so that a test sees which ones a load set, but they have no such means for the output mode, the lighting and the Filter and face front boxes. Please cover loads that stop on the ninth or tenth line, and check that choices already read are set while later ones keep their state, because LOAD reports nothing when it stops early.

MarkStoredEdits gives each stored edit a text that the file never holds, so a test can tell an edit that a load set from one it left alone. It touches only edits. The ninth and tenth lines of the default file also carry the output mode, the lighting and the states of the Filter and face front boxes. A fresh SettingsState already has RadioGroup1 at 2, RadioGroup3 at 0 and both boxes ticked, and the default file holds the same values. An assertion on those controls after a partial load therefore passes whether or not the load wrote to them.

This matters because the settings file header makes a precise promise: reading stops at the first value that does not match, and the controls it would have fed stay unchanged. LOAD shows no message in that case, so a wrongly reset choice would go unnoticed by the user. I want a second marker, MarkChoices, that moves the four controls away from the default file's values: CSV, Step and both boxes unticked. I keep it apart from MarkStoredEdits, because extending that function would change the starting state of its present callers. The Mode stays out of the marker, because a load that changes it also runs the solve, which would mix a different subject into these cases.

The new test damages one value at a time and reads the file through the ReadSettingsFile overload that fills a SettingsReadStop. Take the tenth line as " 0 , x , 1 ". With default settings beforehand, CheckBox3 is true after the load, and this says nothing, since it was true already. With MarkChoices called first, the lighting must go from Step to Slit because its 0 is read, while CheckBox3 and CheckBox4 must both stay false. The stop must name line 10 with the text "x , 1 ". With " 0 , 1 , x " instead, CheckBox3 becomes true, CheckBox4 stays false and the stop text is "x ".

Damage at the start of each line matters as well. When the ninth line begins with "two", the output mode must stay CSV, Edit4 must keep "old4", and nothing on the tenth line may be applied even though that line is intact. When the tenth line begins with "step", the ninth line has been read whole, so the output mode is DXF and Edit4 is "30", while the lighting and both boxes keep their marked state. CheckBox4 is fed by the last value of the tenth line, so it stays false in all four cases and needs no column of its own in the table.

Both markers have to run again for each case, because every load leaves some controls changed. I use the reading function without a dialog because it gives the stop position directly and needs no queued answer. Only tests change here; the reader already documents this behaviour, so the new checks should hold against it as it stands.

@@ -84,6 +84,16 @@
   // exactly which ones a load set.
   void MarkStoredEdits() {
     for (int n : StoredEdits()) ctx.settings.Edit(n).text = "old" + std::to_string(n);
+  }
+
+  // The same for the choices on the ninth and tenth lines: none is left as
+  // the default file holds it. The Mode is not touched, since a load that
+  // changes it runs the solve.
+  void MarkChoices() {
+    ctx.settings.RadioGroup1.index = kOutputCsv;
+    ctx.settings.RadioGroup3.index = kLightingStep;
+    ctx.settings.CheckBox3 = false;
+    ctx.settings.CheckBox4 = false;
   }
 };
 
@@ -311,6 +321,40 @@
   EXPECT_TRUE(stop.complete);
 }
 
+// The ninth and tenth lines feed radio groups and check boxes too: those
+// read before the stop are set, those after it keep their state.
+TEST_F(SettingsFileTest, StopOnTheNinthOrTenthLineKeepsTheLaterChoices) {
+  struct Case {
+    const char* line;     // as the default file holds it
+    const char* damaged;  // what stands there instead
+    int stopLine;
+    const char* stopText;
+    int output, lighting;
+    bool filter;
+  } cases[] = {
+      {" 2 , 0.500000 , 30 ", " two , 0.500000 , 30 ", 9, "two , 0.500000 , 30 ", kOutputCsv, kLightingStep, false},
+      {" 0 , 1 , 1 ", " step , 1 , 1 ", 10, "step , 1 , 1 ", kOutputDxf, kLightingStep, false},
+      {" 0 , 1 , 1 ", " 0 , x , 1 ", 10, "x , 1 ", kOutputDxf, kLightingSlit, false},
+      {" 0 , 1 , 1 ", " 0 , 1 , x ", 10, "x ", kOutputDxf, kLightingSlit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    MarkStoredEdits();
+    MarkChoices();
+    WriteBytes(PathOf("in.cfg"), ReplaceAll(kDefaultFile, c.line, c.damaged));
+    SettingsReadStop stop;
+    ReadSettingsFile(ctx.settings, ctx.calib, platform, PathOf("in.cfg"), stop);
+    EXPECT_FALSE(stop.complete);
+    EXPECT_EQ(stop.line, c.stopLine);
+    EXPECT_EQ(stop.text, c.stopText);
+    EXPECT_EQ(ctx.settings.RadioGroup1.index, c.output);
+    EXPECT_EQ(ctx.settings.Edit(4).text, c.stopLine == 10 ? "30" : "old4");
+    EXPECT_EQ(ctx.settings.RadioGroup3.index, c.lighting);
+    EXPECT_EQ(ctx.settings.CheckBox3, c.filter);
+    EXPECT_FALSE(ctx.settings.CheckBox4);  // the tenth line's last value
+  }
+}
+
 TEST_F(SettingsFileTest, OnlyTheRotationCentresRealZIsIgnored) {
   Load(ReplaceAll(kDefaultFile, " -31.000000 , 0.000000 ", " -31.5 , 77 "));
   EXPECT_EQ(ctx.settings.Edit(27).text, "-31.5");
